When the operator revises a built-in resolution in the resolution dialog, the revised timing is stored as a new added record, but the trackbar goes back to the unchanged built-in one. The next set-up then sends the old timing to the ports. After such a revision, the newly stored record should be selected. Revising an added resolution should still keep its position.

OnAdvancedTiming notes the trackbar position, runs the editor with IDS_RES_REVISE, and finishes with SelectResolution(position). That is right only when the editor changes the record where it stands. Built-in records are never changed in place: the database stores an edited built-in resolution as a new row among the added ones, and the lists place added rows after the built-in rows. The old position therefore still points at the untouched built-in record. The operator has just corrected a porch or a total, yet the selection is the timing from before the correction, and that is probably what goes to the ports next. The two records may well share width, height and refresh, so the mistake is easy to miss.

Take a list with 30 built-in and 15 added records, with position 12 selected. Revising that record adds a row, so the list grows to 46 records and the new one stands at position 45. The present lines select 12 again, which is the old timing. The new lines find that the record at 45 is held once now and was not held before, and select 45. If the operator revises the added record at position 35 instead, its row is updated in place, the list keeps its length, and 35 is selected both before and after the change.

OnAddResolution already solves the same question by comparing how often each record occurs before and after the editor runs. I move that search into GainedRecord and use it from both handlers, so there is one rule for finding a newly stored record. Selecting the last position would be shorter, but it would assume that a new row always lands at the end, and the existing comment in OnAddResolution warns against relying on order. The add path keeps its results: it takes the first record with a higher count, or the former position when there is none.

I apply the search only when the revised record was built in. An added record revised in place can become equal to a record earlier in the list, and the search would then jump to that earlier twin although the operator's own row has not moved. Both the built-in test and the copy of the list have to be taken before the editor opens, because its reload replaces m_resolutions and may refresh m_builtInCount. If the reload brings no record with a higher count, the fallback is the old position, as today. Cancelling the editor still returns before anything is selected.

A test should use an editor stand-in that inserts a changed copy of a built-in record and reloads the list, then check that GetSelectedResolution gives the index of the new record. A second case should revise an added record in place and expect the position to stay. A third should make that revised record equal to a built-in one and still expect the old position. The add cases, including adding a record equal to an existing one, should keep selecting the first of the equal records.

@@ -94,6 +94,18 @@
 bool HasTiming(const __st_timing__& timing)
 {
     return timing.m_Hactive > 0 && timing.m_Vactive > 0 && timing.m_Hz > 0;
+}
+
+// The index of the first record that `after` holds more often than `before`, or `fallback` when
+// there is none. The list is sorted, so a new record need not sit next to the old position.
+int GainedRecord(const std::vector<stResInfo>& before, const std::vector<stResInfo>& after, int fallback)
+{
+    // Counting also finds a record equal to an existing one: held once before and twice now, 2 > 1
+    // selects the first of the two.
+    const auto gained = std::find_if(after.begin(), after.end(), [&](const stResInfo& record) {
+        return std::count(after.begin(), after.end(), record) > std::count(before.begin(), before.end(), record);
+    });
+    return gained != after.end() ? static_cast<int>(gained - after.begin()) : fallback;
 }
 
 } // namespace
@@ -382,19 +394,7 @@
     const std::vector<stResInfo> before = m_resolutions;
     if (RunEditorFor(IDS_RES_ADD) != IDOK)
         return;
-    // The new record is the one the list holds once more than before; the
-    // list is sorted, so it need not sit next to the old position.
-    for (size_t k = 0; k < m_resolutions.size(); ++k) {
-        const stResInfo& record = m_resolutions[k];
-        // Counting also finds a record equal to an existing one: held once before and twice now, 2
-        // > 1 selects the first of the two.
-        if (std::count(m_resolutions.begin(), m_resolutions.end(), record) >
-            std::count(before.begin(), before.end(), record)) {
-            SelectResolution(static_cast<int>(k));
-            return;
-        }
-    }
-    SelectResolution(position);
+    SelectResolution(GainedRecord(before, m_resolutions, position));
 }
 
 void CResSetDlg::OnRemoveResolution()
@@ -416,10 +416,15 @@
 void CResSetDlg::OnAdvancedTiming()
 {
     const int position = GetSelectedResolution();
+    // Both are taken before the editor runs, because its reload replaces the list and the count.
+    const bool builtIn = position >= 0 && position < m_builtInCount;
+    const std::vector<stResInfo> before = m_resolutions;
     if (RunEditorFor(IDS_RES_REVISE) != IDOK)
         return;
     ReadTickedInputTimings();
-    SelectResolution(position);
+    // A revised built-in record is stored as a new added one, and the old position still shows the
+    // former timing. An added record is changed in place and keeps its position.
+    SelectResolution(builtIn ? GainedRecord(before, m_resolutions, position) : position);
 }
 
 void CResSetDlg::ReadTickedInputTimings()
